The Julia 3D scan benchmark reports only a ratio of summed times, so one burst of load on a shared machine can push it past its 1.2 goal, and nothing shows how much of the cost is painting. Please have it also report the disturbance-resistant ratios and the cost without canvases, as the picture benchmarks in this file do. The existing counters should keep their names and meaning.

BM_Julia3DScan adds up the seconds of s.Draw in ours and those of ReferenceVoxels in ref, and publishes ours / ref as its ratio. The individual rounds are lost as soon as they are added, so a reader who sees a ratio above the goal of 1.2 cannot tell a slow scan from a busy machine. The scan also paints on c.screen and c.picture, while the reference loop only classifies voxels, so the ratio mixes the scan's own cost with the pixels written.

TPairedTimes from bench/PairedTimes.h already solves this. It takes the seconds of the drawing, the reference and the drawing without canvases for each round, and its SetCounters publishes ratio, ratio_unpainted, ratio_median, ratio_best and ratio_best_unpainted. I could keep the two sums and compute a median locally, but that would repeat the class and still leave the painting cost unknown. Using the class means each round needs a third measurement, s.Draw(nullptr, nullptr). The contract of TSystem allows this, because drawing operations paint on each canvas that is not null.

As an example, take three rounds in which the painted scan takes 50, 50 and 90 ms, the reference takes 50 ms each time and the unpainted scan takes 45 ms each time. The present code reports only 190 / 150, about 1.27, which looks like a missed goal. With TPairedTimes the ratio is still about 1.27, but ratio_median and ratio_best are both 1.0, and ratio_unpainted and ratio_best_unpainted are both 0.9. The slow third round is then recognisable as an outlier. With a single round, ratio, ratio_median and ratio_best coincide, which is correct.

The order within a round matters. ReferenceVoxels reads the grid that the painted Draw has prepared, so it has to stay after that call, and the unpainted scan goes last. That scan therefore starts with the point that the reference loop leaves in s.X. This is not a new situation, since the painted Draw of every round after the first already starts that way, and the scans are documented to save and restore the voxel variables. The counters voxels, ours_ms, ref_ms and ratio keep their formulas. What does change is the time per iteration that the benchmark library prints, because it now includes the second scan. Each round also probably stores a second record in the drawing store, so memory use over a long run should be checked.

There is no unit test to extend here, but a run of the benchmark should show the four new counters beside the old ones, and ratio should equal ours_ms / ref_ms up to rounding. The description of BM_Julia3DScan at the top has to mention the added figures, and the comment about summed times should now cover ratio_unpainted too, since SetCounters divides totals for both. The label still describes ratio correctly, so I leave it alone.

@@ -9,6 +9,8 @@
 //   BM_MandelbrotFirstCoarsePass: Draw until the first rough picture stands (goal < 50 ms).
 //   BM_Julia3DScan: the boundary scan of "Julia 3D" in a 300 x 200 oblique view against a loop that
 //   classifies every voxel of the same grid with PointInSet and does nothing else (goal <= 1.2).
+//   ratio_unpainted: the same scan without canvases against the same loop; ratio_median, ratio_best
+//   and ratio_best_unpainted: the comparisons less moved by a busy machine (PairedTimes.h).
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
@@ -264,26 +266,31 @@
     Canvases c(300, 200);
     // Drawn once outside the timed part, so the cost of this call is not in ours_ms.
     s.DrawAxes(true, &c.screen, &c.picture);
-    double ours = 0, ref = 0;
+    tv::bench::TPairedTimes times;
     std::int64_t voxels = 0;
+    // Each round times the painted scan, the reference and the unpainted scan back to back, so the
+    // three times of one round are taken under similar machine load.
     for (auto _ : state) {
-        const auto start = Clock::now();
+        auto start = Clock::now();
         s.Draw(&c.screen, &c.picture);
-        ours += Seconds(start);
+        const double ours = Seconds(start);
         // Runs after Draw and reads the grid counts, step and axes from the same system, so both
         // sides cover the same grid.
-        ref += ReferenceVoxels(s);
+        const double ref = ReferenceVoxels(s);
+        start = Clock::now();
+        s.Draw(nullptr, nullptr);
+        times.Add(ours, ref, Seconds(start));
         // The first factor is widened so that the whole product is computed in 64 bits.
         voxels = std::int64_t{s.GridCount(1)} * s.GridCount(2) * s.GridCount(3);
     }
     tv::SetLogSink(nullptr);
     const double n = static_cast<double>(state.iterations());
     state.counters["voxels"] = static_cast<double>(voxels);
-    state.counters["ours_ms"] = 1e3 * ours / n;
-    state.counters["ref_ms"] = 1e3 * ref / n;
-    // A ratio of summed times, so longer rounds weigh more than they would in a mean of per-round
-    // ratios.
-    state.counters["ratio"] = ours / ref;
+    state.counters["ours_ms"] = 1e3 * times.Ours() / n;
+    state.counters["ref_ms"] = 1e3 * times.Reference() / n;
+    // ratio and ratio_unpainted are ratios of summed times, so longer rounds weigh more in them than
+    // they would in a mean of per-round ratios.
+    times.SetCounters(state);
     state.SetLabel(
         "Julia 3D 300x200 oblique; ratio = boundary scan / PointInSet over the grid (goal <= 1.2)");
 }
